The tests for hostFrameImage() feed it 8-bit frames in one byte order only, A, R, G, B, and their rows always follow each other without a gap. A conversion that ignored the row length or mixed up the channels of a kBgra8 frame would still pass. The 16-bit range is pinned for the host's 0x8000 scale but not for the full scale that applies when hostPixels16 is false. Please cover kBgra8 frames, rows with padding, at square pixels and when widened, and full-range 16-bit channels, and keep the existing checks.

The helper ArgbFrame writes alpha, red, green and blue at byte offsets 0 to 3, sets desc.format to kArgb8 and sets desc.stride to width. A test that uses it can therefore vary the size and the pixel aspect, but neither the byte order nor the distance between rows. Both are part of what a host frame describes: ORVBufferDesc lists kBgra8 among the formats the effect produces, and it keeps stride as a field of its own, counted in pixels.

The stride gap matters most, because it hides a whole class of mistakes. While stride equals width, a converter that steps by desc.width reads exactly the same memory as one that steps by desc.stride. In a 5 by 3 frame from the present helper, row 1 starts at pixel index 5 under either rule, and that pixel reads 0xFF000107. No assertion on such a frame can tell the two rules apart.

With three padding pixels per row, the two rules separate. The stride is 8, so row 1 really starts at index 8 and its first pixel still reads 0xFF000107. Index 5 now lies in the padding, which I fill with 0xEE, so a converter that ignored the stride would produce 0xEEEEEEEE there. I choose 0xEE because no channel takes that value in the small padded frames: red and green are at most 7, blue is 7 and alpha is 255.

Byte order has the same kind of gap. Pixel (4, 2) of an A, R, G, B frame is stored as FF 04 02 07 and should read 0xFF040207. The same colour in a kBgra8 frame is stored as 07 02 04 FF and should give the same word. If those bytes were taken for A, R, G, B, the result would be 0x070204FF, and the present tests would not notice, since no kBgra8 frame reaches the function.

I prefer to extend the existing helper rather than write a second one for each new case. The pattern, the size handling and the rule that the frame must outlive its descriptor are the same for both orders, so a copy would differ only in four offsets and one stride. The format and the padding become trailing constructor parameters that default to kArgb8 and 0. The calls that pass only a width, a height and an aspect then build the same bytes as before, and their expectations need no change.

The name ArgbFrame would be wrong for a class that can also hold B, G, R, A, so I rename it to PatternFrame. The class sits in an anonymous namespace, so the rename cannot reach another translation unit. The comment at the top of the file mentions the old name and sums up what is checked, so it has to follow, and so does the doc comment of the class, which now describes the channels by meaning instead of by byte position.

For square pixels I check all fifteen pixels of the 5 by 3 image, for both byte orders and with a padding of 0 and of 3. One corner pixel would be weaker, because a wrong step between rows shows up at different positions depending on the width and the padding. The expected word is computed from x and y in the test itself: 0xFF000007 plus x in the red byte and y in the green byte. The size is asserted before the loop, because pixel() requires a point inside the buffer.

Widening needs its own padded case, since the resample could probably go wrong with padding even when the plain copy is right. An 8 by 4 frame with an aspect of 2 and three padding pixels per row must give a 16 by 4 image. Had the padding been counted as picture, the width would come out as 22. If the stride were ignored, row 1 would begin at pixel index 8, inside the padding, and its blue would be about 238.

I do not compare exact words in the widened image, because the red channel changes along a row and its interpolated values depend on the filter. Blue is 7 in every pixel of the frame, so any reasonable filter must keep it. I allow a difference of 1 for rounding, which still leaves 238 far outside. I look at the first pixel of each row, as that is where a wrong row start brings the padding in.

The remaining gap is the hostPixels16 flag. HostFrameImage.h says that 16-bit channels end at 0x8000 when it is set, and the present 16-bit test passes true. I add a case that passes false, with alpha and blue at 0xFFFF, red at 0x8000 and green at 0. Alpha and blue must become 0xFF and green must stay 0. Red is the channel that tells the ranges apart: with the host range 0x8000 becomes 0xFF, while on the full scale it is about half.

That half does not have one obvious 8-bit value. 0x8000 times 255 over 65535 is slightly above 127.5, so truncation gives 0x7F, while rounding or dropping the low byte gives 0x80. Nothing in the contract settles this, so the check accepts 0x80 with a tolerance of 1. It still fails clearly if the flag is ignored, because 0xFF is 127 steps away.

I leave the floating-point formats out on purpose. The header names their codes but does not state which channel value counts as full scale for them, so an expectation would be my guess and not a contract. The check that format 99 is refused keeps its 2 by 2 frame from the renamed helper, with pixels present, so the format is still the sole reason for that refusal. The new cases rest on documented behaviour and should pass with the function as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Checks how a host frame becomes a toolkit image: channel order, widening by the pixel aspect,
- * the 16-bit range and the refusals. ArgbFrame builds a frame whose bytes tell their own position,
+ * Checks how a host frame becomes a toolkit image: channel order, row padding, widening by the pixel
+ * aspect, both 16-bit ranges and the refusals. The bytes of a PatternFrame tell their own position,
  * and each case passes its descriptor to hostFrameImage() and looks at the size and pixels of the
  * result, or at its absence.
  */
@@ -15,28 +15,33 @@
 
 namespace {
 
-/// An 8-bit A, R, G, B host frame whose pixel (x, y) is (255, x, y, 7).
-class ArgbFrame {
+/// An 8-bit host frame, A, R, G, B or (kBgra8) B, G, R, A, whose pixel (x, y) has alpha 255, red x,
+/// green y and blue 7. Each row is followed by `padding` pixels whose bytes are all 0xEE.
+class PatternFrame {
 public:
-    ArgbFrame(int width, int height, float aspect) : pixels_(static_cast<std::size_t>(width * height * 4))
+    PatternFrame(int width, int height, float aspect, std::int32_t format = ORVBufferDesc::kArgb8,
+                 int padding = 0)
+        : pixels_(static_cast<std::size_t>((width + padding) * height * 4), std::uint8_t{0xEE})
     {
+        const bool bgra = format == ORVBufferDesc::kBgra8;
+        const int stride = width + padding;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * width + x) * 4)];
-                p[0] = 255;
+                std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * stride + x) * 4)];
+                p[bgra ? 3 : 0] = 255;
                 // Wraps above 255: in a 720-pixel row, x = 300 is stored as 44.
-                p[1] = static_cast<std::uint8_t>(x);
-                p[2] = static_cast<std::uint8_t>(y);
-                p[3] = 7;
+                p[bgra ? 2 : 1] = static_cast<std::uint8_t>(x);
+                p[bgra ? 1 : 2] = static_cast<std::uint8_t>(y);
+                p[bgra ? 0 : 3] = 7;
             }
         }
-        desc.format = ORVBufferDesc::kArgb8;
+        desc.format = format;
         // Points into this object's own buffer, so the frame must outlive each use of desc.
         desc.pixels = pixels_.data();
         desc.width = width;
         desc.height = height;
         // Counted in pixels, not bytes.
-        desc.stride = width;
+        desc.stride = stride;
         desc.pixelAspect = aspect;
     }
     ORVBufferDesc desc;
@@ -47,7 +52,7 @@
 
 TEST(HostFrameImage, SquarePixelsAreCopiedInTheToolkitsOrder)
 {
-    ArgbFrame frame(5, 3, 1.0f);
+    PatternFrame frame(5, 3, 1.0f);
     const auto image = ORV::hostFrameImage(frame.desc, true);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 5);
@@ -75,12 +80,44 @@
         {1.0e6f, ORV::kMaxHostFrameWidth},
     };
     for (const auto& c : cases) {
-        ArgbFrame frame(720, 2, c.aspect);
+        PatternFrame frame(720, 2, c.aspect);
         const auto image = ORV::hostFrameImage(frame.desc, true);
         ASSERT_TRUE(image) << c.aspect;
         EXPECT_EQ(image->width(), c.width) << c.aspect;
         EXPECT_EQ(image->height(), 2) << c.aspect;
         EXPECT_EQ(image->pixel(0, 0) >> 24, 0xFFu) << c.aspect;
+    }
+}
+
+TEST(HostFrameImage, BothByteOrdersAndPaddedRowsGiveTheSamePixels)
+{
+    for (const std::int32_t format : {ORVBufferDesc::kArgb8, ORVBufferDesc::kBgra8}) {
+        for (const int padding : {0, 3}) {
+            PatternFrame frame(5, 3, 1.0f, format, padding);
+            const auto image = ORV::hostFrameImage(frame.desc, true);
+            ASSERT_TRUE(image) << format << ", " << padding;
+            ASSERT_EQ(image->width(), 5) << format << ", " << padding;
+            ASSERT_EQ(image->height(), 3) << format << ", " << padding;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const auto expected = 0xFF000007u + static_cast<std::uint32_t>(x * 0x10000 + y * 0x100);
+                    EXPECT_EQ(image->pixel(x, y), expected) << format << ", " << padding;
+                }
+            }
+        }
+    }
+}
+
+TEST(HostFrameImage, PaddingStaysOutOfAWidenedImage)
+{
+    PatternFrame frame(8, 4, 2.0f, ORVBufferDesc::kArgb8, 3);
+    const auto image = ORV::hostFrameImage(frame.desc, true);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 16);
+    ASSERT_EQ(image->height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        // Blue is 7 in the whole frame, so only rounding may move it; the padding's is 0xEE.
+        EXPECT_NEAR(static_cast<int>(image->pixel(0, y) & 0xFF), 7, 1) << y;
     }
 }
 
@@ -100,11 +137,29 @@
     EXPECT_EQ(image->pixel(0, 0) >> 16, 0xFFFFu);
 }
 
+TEST(HostFrameImage, FullRangeSixteenBitEndsAt0xFFFF)
+{
+    std::uint16_t pixel[4] = {0xFFFF, 0x8000, 0, 0xFFFF};
+    ORVBufferDesc desc;
+    desc.format = ORVBufferDesc::kArgb16;
+    desc.pixels = reinterpret_cast<std::uint8_t*>(pixel);
+    desc.width = 1;
+    desc.height = 1;
+    desc.stride = 1;
+    const auto image = ORV::hostFrameImage(desc, false);
+    ASSERT_TRUE(image);
+    const std::uint32_t argb = image->pixel(0, 0);
+    EXPECT_EQ(argb >> 24, 0xFFu);
+    // Half of the full scale, 0x7F or 0x80 by rounding; the host range would give 0xFF.
+    EXPECT_NEAR(static_cast<int>((argb >> 16) & 0xFF), 0x80, 1);
+    EXPECT_EQ(argb & 0xFFFF, 0x00FFu);
+}
+
 TEST(HostFrameImage, NoPixelsOrAnUnknownFormatGiveNoImage)
 {
     ORVBufferDesc empty;
     EXPECT_FALSE(ORV::hostFrameImage(empty, true));
-    ArgbFrame frame(2, 2, 1.0f);
+    PatternFrame frame(2, 2, 1.0f);
     // The pixels are present, so only the format can cause the refusal.
     frame.desc.format = 99;
     testing::internal::CaptureStdout();
